The terminal tests check the notice about cut rows at one height only, and only that its text is somewhere on the screen. No test notices if the door shows the notice on a terminal that holds the whole screen, puts it on the wrong row, or names the wrong number of rows on a smaller terminal. Please cover these cases: no notice where the screen fits exactly or with rows to spare, and the notice on the last row where rows are cut, also at 20 rows, with a matching row count. A sysop relies on that notice to know that something is hidden.

The present check for the notice looks for the text " Rows 1-23 of 25 shown: the terminal is smaller than the screen" anywhere in the captured pane. This proves that the door can produce the notice, and that it names the right rows for that one height. It does not prove where the notice stands. It also says nothing about terminals on which the notice has no place.

The front screen test has the complementary gap. It waits for "baud: Local", captures the screen and looks for "Press any key to Continue!". A door that wrongly announced cut rows there would still satisfy both searches. That terminal should have the 25 rows of the screen, which I still have to confirm against the session's size. If it does, the notice must be absent, and a single expectation on the screen already captured is enough.

I want one helper that answers the terminal row of the notice, counted from 1, or 0 when there is no notice. One function then serves both the absence checks and the position checks. capture-pane without the joining flag ends each terminal row with a newline, so the row is one more than the number of newlines before the notice. std::count does this, and it needs the algorithm header. The helper searches for "shown: the terminal", because that part does not depend on the row numbers. I keep the existing search for the full text, since it pins the exact wording and the range 1-23, which the helper does not do.

Take the existing small terminal as an example. The notice names 23 rows, and its own row makes 24, so 23 newlines precede it and CutNoticeRow gives 24. If the door drew the same notice on the first row, over the picture, the present search would still succeed, whereas the helper would give 1 and the new expectation would fail. For a front screen without the notice the helper gives 0. With a stray notice the present lines pass, and the new expectation fails with the captured screen in its message.

One height is not enough to pin down the row count, because a door that always printed 1-23 would pass there. I therefore add a terminal of 20 rows. The notice takes the last row, so 19 rows remain for the picture, and the named range must contain 19 rows out of 25. A range of 1-19 or 3-21 gives 19 when I compute last - first + 1, while a wrongly fixed 1-23 gives 23 and fails. The range must also lie within the screen, so first is at least 1 and last is at most the total.

I do not expect particular row numbers at 20 rows. Which part is shown probably depends on where the cursor stands, and the existing expectations do not settle that for this height. For the same reason I do not require the "Press any key" prompt in that test. The number of rows follows from the terminal's height alone, so it holds wherever the shown part starts. Reading the numbers with sscanf keeps this check simple, and I search for " Rows " from the end of the capture because the notice belongs at the bottom.

The opposite case is a terminal with rows to spare, and 30 rows is enough for it. The test waits for "baud: Local" in the same way as the front screen test, because a check for absence on a pane that is still empty would prove nothing. It then expects the prompt and a notice row of 0. This catches a door that compares the heights for inequality instead of asking whether the terminal is too small, which a terminal of exactly 25 rows cannot reveal.

Both new tests use Pane, whose constructor takes the columns and rows, and whose destructor kills its tmux server even when an ASSERT leaves the test early. They skip when tmux is missing. They also send a key, wait for the door to end and compare the terminal settings, as the existing small terminal test does, so restoring the terminal is checked at these heights too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -17,6 +18,14 @@
 
 using test_util::Tmux;
 using test_util::WaitFor;
+
+// The terminal row (from 1) on which `screen` says that rows are cut; 0 when
+// it does not say so.
+int CutNoticeRow(const std::string& screen) {
+  size_t at = screen.find("shown: the terminal");
+  if (at == std::string::npos) return 0;
+  return 1 + int(std::count(screen.data(), screen.data() + at, '\n'));
+}
 
 TEST(DoorTty, FrontScreenOnTheTerminalAndTheTerminalRestored) {
   if (system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
@@ -36,6 +45,7 @@
   bool shown = WaitFor([&] { return pane().find("baud: Local") != std::string::npos; }, 30);
   std::string screen = pane();
   EXPECT_TRUE(shown) << screen;
+  EXPECT_EQ(CutNoticeRow(screen), 0) << screen;
   EXPECT_NE(screen.find("Press any key to Continue!"), std::string::npos) << screen;
 
   tmux("send-keys x");
@@ -60,6 +70,45 @@
   EXPECT_NE(screen.find(" Rows 1-23 of 25 shown: the terminal is smaller than the screen"),
             std::string::npos)
       << screen;
+  EXPECT_EQ(CutNoticeRow(screen), 24) << screen;
+  pane.Tmux("send-keys x");
+  ASSERT_TRUE(pane.Ended());
+  EXPECT_TRUE(pane.TerminalAsBefore());
+}
+
+// Fewer rows still: the notice keeps the last row and names as many rows as
+// there is room for above it.
+TEST(DoorTty, AMuchSmallerTerminalNamesAsManyRowsAsItShows) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  std::string dir = TempDir();
+  Pane pane(dir, "env -u PCEXPRESS " + DoorPath(), 80, 20);
+  bool shown = WaitFor([&] { return CutNoticeRow(pane.Text()) != 0; }, 30);
+  std::string screen = pane.Text();
+  ASSERT_TRUE(shown) << screen;
+  EXPECT_EQ(CutNoticeRow(screen), 20) << screen;
+  size_t at = screen.rfind(" Rows ");
+  ASSERT_NE(at, std::string::npos) << screen;
+  int first = 0, last = 0, total = 0;
+  ASSERT_EQ(sscanf(screen.c_str() + at, " Rows %d-%d of %d shown", &first, &last, &total), 3)
+      << screen;
+  EXPECT_EQ(last - first + 1, 19) << screen;
+  EXPECT_EQ(total, 25) << screen;
+  EXPECT_TRUE(first >= 1 && last <= total) << screen;
+  pane.Tmux("send-keys x");
+  ASSERT_TRUE(pane.Ended());
+  EXPECT_TRUE(pane.TerminalAsBefore());
+}
+
+// More rows than the screen has: none are cut, and no notice says so.
+TEST(DoorTty, ATerminalWithMoreRowsShowsNoNotice) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  std::string dir = TempDir();
+  Pane pane(dir, "env -u PCEXPRESS " + DoorPath(), 80, 30);
+  bool shown = WaitFor([&] { return pane.Text().find("baud: Local") != std::string::npos; }, 30);
+  std::string screen = pane.Text();
+  ASSERT_TRUE(shown) << screen;
+  EXPECT_NE(screen.find("Press any key to Continue!"), std::string::npos) << screen;
+  EXPECT_EQ(CutNoticeRow(screen), 0) << screen;
   pane.Tmux("send-keys x");
   ASSERT_TRUE(pane.Ended());
   EXPECT_TRUE(pane.TerminalAsBefore());
